The paint tools' icons are hard to see when the application uses a dark palette. Their strokes are always nearly black, so on a dark menu or toolbar the user can barely tell the line, arrow and circle tools apart.

The tool icons should stand out whether the palette is light or dark. They should also follow the palette when it changes while the program runs, without a restart. With a light palette they should look exactly as they do now, and the tool icons should still not be drawn before they are first shown.

ToolIcon draws each tool's picture onto a transparent pixmap with a pen that is fixed at QColor(40, 40, 40). Since the pixmap is filled with Qt::transparent, whatever lies behind the icon shows through, and that is normally the palette's window colour. The fixed pen therefore assumes a light window. Nothing in the drawing code asks the palette whether that holds.

Take the rectangle tool with a dark palette whose Window is (45, 45, 45) and whose WindowText is (240, 240, 240). Today the stroke is (40, 40, 40) on a background of 45, a difference of five steps per channel, so the icon is practically invisible. With the new ToolInk the lightness of Window, 45, is less than that of WindowText, 240, and the stroke becomes (225, 225, 225).

With a light palette, say Window (240, 240, 240) and WindowText (0, 0, 0), the comparison is 240 < 0, which is false, and ToolInk returns (40, 40, 40). That is the same pen colour as now, and the width stays at 1.4, so the light case does not change. I want that because a dark palette is the only case in which the present icons fail.

The obvious shortcut is to use the WindowText colour directly as the pen colour. It would give a readable icon in both cases, but in the light example it would turn the strokes from 40 to pure black, and on a palette with tinted text it would tint the icons too. Two fixed colours and a decision between them keep the present look and only add the missing one.

For that decision I compare Window with WindowText instead of testing Window against a fixed threshold. The palette's own text has to be readable on its own window, so whichever of the two is lighter tells me which way the contrast goes. A mid-grey window of 120 with black text keeps the dark ink, whereas a threshold at 128 would switch it to light although the text on the same window is dark. If both have equal lightness, the strict comparison is false and the present colour stays.

Choosing the colour at drawing time is not enough. The icons go through DeferredIcon, which makes the icon when it is first drawn or measured, and it probably keeps the result from then on. The pixmaps hold their stroke colour in any case. If the desktop switches from light to dark while the program runs, an icon that has already been shown would stay at (40, 40, 40) on the new dark window, which is the same fault arriving later.

So the tool actions need new icons when the application palette changes. Qt announces this with QEvent::ApplicationPaletteChange, which is sent to the application object. A small QObject installed as an event filter on the application can react to it. I prefer this to the paletteChanged signal of QGuiApplication, which Qt 6 marks as deprecated, and to the colour scheme signal of QStyleHints, which needs a recent Qt 6 and does not cover a palette that the program sets itself.

The filter sees every event delivered to the application's objects, so it has to be cheap. It compares the event type first and only then checks that the watched object is the application itself. It then passes the result of QObject::eventFilter on, so it never swallows an event. The class needs no Q_OBJECT macro, because it declares neither signals nor slots. The application is its parent and therefore deletes it.

The loop that sets the tool icons now has two occasions to run, at installation and after a palette change, so it moves into SetToolIcons, which both use. It keeps its rules: entries with kind 0 are skipped, an id without an action is skipped, and the kind is captured by value because the icon is drawn later. Each call sets fresh deferred icons, so a palette change draws nothing by itself. The next time an icon is shown, ToolIcon runs and reads the palette of that moment. The start-up benefit of not loading fonts for the text tool's letter is kept as well.

In InstallAnnotations the order still matters. DefineAnnotationCommands has to come before SetToolIcons, since an id without a definition has no action and would be passed over silently. The comment there spoke of loops below it, so I reword it. The program calls InstallAnnotations from its start-up extensions. If a test called it twice with the same application, there would be two filters and the icons would be set twice per palette change, which is redundant but harmless.

The weight actions stay as they are. Their pictures come from CAnnotationMenu::WeightIcon, which chooses its own colours, so whether they suit a dark window still has to be checked there. Giving them new deferred icons from here would only repeat the same picture. The change therefore concerns the tool icons alone.

A test should install the annotations under a light application palette, render the icon of a tool action such as the rectangle at 16 by 16, and check that its opaque stroke pixels are close to 40. It should then call QApplication::setPalette with a dark palette, fetch the icon of the same action again and expect strokes close to 225. Going back to the light palette should give 40 again. Rendering before the first switch is important, because otherwise the check under the dark palette would pass even without the renewal. One further case with equal Window and WindowText colours would pin down the tie.

@@ -2,13 +2,21 @@
  * Wires annotations into the application at start-up and opens the gallery dialog.
  * InstallAnnotations installs the hooks and the painter and routes text questions to CTextDlg. It
  * then defines the commands and gives the tool and weight actions icons that are drawn on first
- * use. ToolIcon draws each tool's picture at two pixel ratios.
+ * use. ToolIcon draws each tool's picture at two pixel ratios, in a colour that stands out from the
+ * palette's window colour. CToolIconRenewer gives the tools new icons when the application's
+ * palette changes.
  */
 #include "annotations/ui/annotationextensions.h"
 
 #include <QAction>
+#include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 
@@ -27,6 +35,16 @@
 
 namespace {
 
+// The colour of the strokes in the tools' icons: near black, or near white
+// where the palette has light text on a dark window. The icons are
+// transparent, so the window colour is what lies behind the strokes.
+QColor ToolInk() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? QColor(225, 225, 225) : QColor(40, 40, 40);
+}
+
 // A small picture of the shape a tool draws. The tools' icons are drawn when
 // first shown: the text tool's letter would load the fonts at start-up.
 QIcon ToolIcon(int kind) {
@@ -39,7 +57,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.4));
+    p.setPen(QPen(ToolInk(), 1.4));
     switch (kind) {
       case CPaintBase::kLine:
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
@@ -83,6 +101,35 @@
   return icon;
 }
 
+// Gives every tool action an icon that is drawn when it is next shown, in the
+// colour that suits the palette at that moment.
+void SetToolIcons() {
+  CCommandRegistry& registry = CCommandRegistry::Instance();
+  for (const CAnnotationTools::Command& command : CAnnotationTools::PaintMenu()) {
+    // Entries with kind 0 get no tool icon.
+    if (command.kind == 0) continue;
+    const int kind = command.kind;
+    // The kind is captured by value, since the icon is drawn later.
+    if (QAction* action = registry.Action(command.id))
+      action->setIcon(DeferredIcon([kind] { return ToolIcon(kind); }));
+  }
+}
+
+// Watches the application for a change of its palette. An icon that has been
+// drawn keeps its colour, so the tools get new ones.
+class CToolIconRenewer : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Every event of the application passes here: the type is compared first.
+    if (event->type() == QEvent::ApplicationPaletteChange &&
+        watched == QCoreApplication::instance())
+      SetToolIcons();
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void InstallAnnotations() {
@@ -93,18 +140,14 @@
     // agree.
     return CTextDlg::Ask(static_cast<int>(question), text);
   });
-  // The commands are defined before the loops below look up their actions; an ID with no action is
-  // skipped.
+  // The commands are defined before the icons are set, which looks up their actions; an ID with no
+  // action is skipped.
   DefineAnnotationCommands();
+  SetToolIcons();
+  // The application owns the renewer and is the object it watches.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    app->installEventFilter(new CToolIconRenewer(app));
   CCommandRegistry& registry = CCommandRegistry::Instance();
-  for (const CAnnotationTools::Command& command : CAnnotationTools::PaintMenu()) {
-    // Entries with kind 0 get no tool icon.
-    if (command.kind == 0) continue;
-    const int kind = command.kind;
-    // The kind is captured by value, since the icon is drawn later.
-    if (QAction* action = registry.Action(command.id))
-      action->setIcon(DeferredIcon([kind] { return ToolIcon(kind); }));
-  }
   for (int weight : {1, 2, 3}) {
     // The weight commands are consecutive IDs from AnnotationWeight1: weight 3 is
     // AnnotationWeight1 + 2.
